A record set opened with `SELECT * FROM Fiches AS f` can't be edited, while the same statement written `FROM Fiches f` can. Both forms read the same single table. Please accept an alias introduced by AS too, so a common SQL spelling doesn't make the rows read-only.

The loop that follows the table name in `singleTable` starts at `from + 2` and returns an empty name as soon as it reaches a word past that index that is neither refused nor a stop. That leaves room for exactly one word between the table and the condition. The keyword AS uses up that room, so the real alias looks like an unexpected extra word. Since an empty result means that no table can be written, AddNew, Edit and Delete probably all refuse such a set.

In `SELECT * FROM Fiches AS f WHERE Num=1`, FROM is word 2, AS is word 4 and `f` is word 5. Today word 4 passes, then 5 > 4 holds and the function returns `{}` before it ever sees WHERE. With the new start, `alias` moves to 5, `f` passes, WHERE at word 6 ends the walk and `Fiches` is returned. For `FROM Fiches f WHERE Num=1`, `alias` stays at 4, so the walk is what it is today.

I could raise the limit to `from + 3`, but that would also accept two stray words such as `Fiches f g`. Adding AS to `stops` would be worse: the walk would end there, and the JOIN or comma after the alias would go unnoticed. Moving the start past AS keeps the limit of one alias and still checks every later word up to the first stop against `refused`. The keyword is compared without case, like the other words, and a bounds check covers a statement that ends right after the table name.

A test should pin down that `AS f` and `as f` give an updatable set, with and without a WHERE, and that an Edit followed by Update on one reaches the table. It should also check that `Fiches AS f, Autres AS a`, `Fiches AS f INNER JOIN ...` and a GROUP BY after the condition are still refused. The change callers notice is that sets opened with AS on one table become writable. Code that relies on their being refused is unlikely, but that still has to be checked.

@@ -129,10 +129,17 @@
     static const char* const stops[] = {"where", "order", "limit", ";"};
     static const char* const refused[] = {"join", "inner", "left", "right", "cross", "union",
                                           "group", "having", "natural", ","};
+    // The alias may be written with AS or without it. The keyword is passed over, so that the walk
+    // starts at `f` for `Fiches AS f` as it does for `Fiches f`. A name quoted with backticks keeps
+    // them in its word and is not taken for the keyword.
+    qsizetype alias = from + 2;
+    if (alias < words.size()
+        && words[alias].compare(QLatin1String("as"), Qt::CaseInsensitive) == 0)
+        ++alias;
     // In `SELECT * FROM Fiches f WHERE Num=1`, FROM is word 2, the alias is word 4 and WHERE, word
-    // 5, ends the walk. A comma before the condition means a second table, while one after ORDER
-    // BY is never reached.
-    for (qsizetype i = from + 2; i < words.size(); ++i) {
+    // 5, ends the walk; with AS before the alias, both come one word later. A comma before the
+    // condition means a second table, while one after ORDER BY is never reached.
+    for (qsizetype i = alias; i < words.size(); ++i) {
         const QString& w = words[i];
         for (const char* r : refused)
             if (w.compare(QLatin1String(r), Qt::CaseInsensitive) == 0)
@@ -149,7 +156,7 @@
                         return {};
             break;
         }
-        if (i > from + 2)  // table and at most one alias
+        if (i > alias)  // table and at most one alias
             return {};
     }
     // Aggregates in the select list make a row that is not the table's.
